The builders of the main window repeat the same styling from control to control. The plain captions each spell out the small regular Tahoma face and black text. Shapes that are filled with their border's colour name that colour twice. The labels also convert their own positions from twips, while shapes and buttons are simply given twips. A change of face or colour therefore has to be made in several places, and one is easily missed. I want these shared looks described once and label positions given in twips, with the window looking exactly as it does today.

The main window is built from long runs of calls that each give a name, a place and a look. The places differ from control to control, but the looks mostly do not. `Label1`, `lblSearchPath`, `lblInfo`, `Label6` and `Label7` all pass `makeFont("Tahoma", 8.25, false)` and `Qt::black`, and `Label5` passes the same face with a dark grey. Nothing in the code says that these labels share one look; a reader has to compare the argument lists to find out.

The filled shapes have the same weakness in another form. `rectangle` sets a border colour and no fill, and its comment tells callers to add the fill themselves. `Shape2`, `Shape4`, `circ1` and `circ2` all do that, and all four use the border colour again as the fill. For `circ1` that means writing `QColor(128, 128, 128)` twice, with a `setCircle(true)` call in between. If someone changes one of the two colours and not the other, the shape gets an outline that nobody intended.

The third irregularity is the unit of the coordinates. `rectangle` takes a `QRect` in twips and converts it itself, so its callers write `{3120, 4560, 2055, 375}`. The labels go to the shared `makeLabel`, which takes pixels, so every label call has to wrap its numbers in `pxRect`. Forgetting that wrapper would still compile, and it would put the label fifteen times too far from the corner.

I therefore want three small helpers next to `rectangle`. `filledShape` calls `rectangle` and sets the fill to the same colour. `filledCircle` calls `filledShape` and turns the circle on. `label` takes twips, converts them and forwards to `makeLabel`, with black, the small regular face and left alignment as its defaults. The most common caption then needs nothing beyond its parent, name, text and place.

I considered changing `makeLabel` itself, but it belongs to the shared kit, where its geometry is in pixels, and other windows probably rely on that. A local wrapper leaves that contract alone. I also considered a fill parameter on `rectangle`. It would have to be optional, because `Shape6` and similar frames are see-through, and the filled callers would still write the colour twice. A separate function whose single colour serves both purposes removes the chance of a mismatch.

The parameter order of `label` needs a decision. `makeLabel` takes the font before the colour, but here the colour varies more often on its own: `Label5` needs dark grey in the default face. If the colour comes first, `Label5` passes just one extra argument. The labels that need another face, such as `lblTitle`, `Label3`, `Label4`, `Label2` and `Label8`, pass both. Mixing up the two orders cannot go unnoticed, because `QColor` and `QFont` do not convert into each other.

`lblInfo` is a good example of a plain caption. Today it passes `pxRect(120, 7740, 4110, 255)`, which at 15 twips to the pixel is x 8, y 516, width 274 and height 17. With `label` it passes `{120, 7740, 4110, 255}`, and the helper feeds the same four numbers to the same `pxRect`, so the rectangle is again 8, 516, 274 by 17. The font and colour come from the defaults and equal the arguments written out today.

`circ2` shows the shape side. At present it is made with border `QColor(64, 64, 64)`, then switched to a circle, then filled with `QColor(64, 64, 64)`. Through `filledCircle` it gets the same border and fill from one argument, at the same 7800, 150, 375, 255 twips. The fill is now set before the circle flag instead of after it. `Shape` keeps the two as independent properties, so the order does not affect what is finally painted.

Rounding deserves a thought, because `Label4` and `Label3` differ by only a few twips: 247 against 240 across, and 380 against 375 down. Both pairs round to 16 and 25 pixels. The conversion has to stay per value through `pxRect`, as it is now, so I do not want the helper to do any arithmetic of its own. The order in which the two labels are created also has to stay, since the later sibling is the one on top.

The alignment default must match as well. `makeLabel` defaults to `Qt::AlignLeft | Qt::AlignVCenter`, and the labels that pass no alignment today rely on that. Because `label` always forwards an alignment, its own default has to repeat the same value. `Label2` and `Label8` keep passing `Qt::AlignCenter`. The default font is an ordinary default argument, so `makeFont` still runs on each call while the window is being built, and not earlier, during static initialisation. That matters because `makeFont` needs the application object to exist.

Two smaller things go along with this. The comment above `rectangle` says that callers add the fill themselves, which would mislead once `filledShape` exists, so it should point there instead. The local variable `ground` existed only so that `setFill` could be called on it, and it has no further use. The members `Shape4`, `circ1`, `circ2`, `lblTitle`, `lblSearchPath`, `Label2` and `lblInfo` are still assigned the same pointer types, so the rest of the program, which reads them as public members of `frmMain`, is unaffected. Object names stay the same too, so lookups by name still work.

A test can pin this down without comparing pictures. It would build the window, find `Label1`, `Label5` and `lblInfo` by name, and check their geometry, point size and text colour, including the grey 64, 64, 64 of `Label5`. For the shapes it would check that `fill()` of `circ1` is 128, 128, 128, that of `circ2` is 64, 64, 64 and that of `Shape4` is white. Such checks should hold both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -31,10 +31,32 @@
     return makeGradient(parent, name, pxRect(twips.x(), twips.y(), twips.width(), twips.height()), from, to);
 }
 
-// The border defaults to grey and no fill is set; callers that want a filled shape add it
-// themselves.
+// The border defaults to grey and no fill is set; filledShape makes the filled ones.
 Shape* rectangle(QWidget* parent, const char* name, QRect twips, QColor border = QColor(128, 128, 128)) {
     return place(new Shape(parent, border), name, twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// A rectangle whose border and inside share one colour.
+Shape* filledShape(QWidget* parent, const char* name, QRect twips, QColor color) {
+    Shape* s = rectangle(parent, name, twips, color);
+    s->setFill(color);
+    return s;
+}
+
+// The same, drawn as a circle.
+Shape* filledCircle(QWidget* parent, const char* name, QRect twips, QColor color) {
+    Shape* s = filledShape(parent, name, twips, color);
+    s->setCircle(true);
+    return s;
+}
+
+// A label placed in twips. The defaults are the look of the window's plain captions: black, in
+// the small regular face.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QRect twips, QColor color = Qt::black,
+              const QFont& font = makeFont("Tahoma", 8.25, false),
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+    return makeLabel(parent, name, text, pxRect(twips.x(), twips.y(), twips.width(), twips.height()), font,
+                     color, align);
 }
 
 // A line control, drawn as a one-pixel strip.
@@ -139,8 +161,8 @@
     ARGradient1 = gradient(this, "ARGradient1", {0, 0, 8295, 285}, bgr(64, 64, 64), bgr(224, 224, 224));
     ARGradient1->setOrientation(2);
     ARGradient1->setMoveform(true);
-    lblTitle = makeLabel(ARGradient1, "lblTitle", "", pxRect(360, 25, 4575, 240), makeFont("Tahoma", 9),
-                         QColor(128, 255, 255));
+    lblTitle = label(ARGradient1, "lblTitle", "", {360, 25, 4575, 240}, QColor(128, 255, 255),
+                     makeFont("Tahoma", 9));
     lblTimeDate = place(new ClickLabel(ARGradient1), "lblTimeDate", 4680, 45, 3015, 210);
     lblTimeDate->setFont(makeFont("Tahoma", 9));
     lblTimeDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -160,19 +182,17 @@
 
 void frmMain::buildScanSection() {
     // The ground spans from 240 down to 2655 twips, behind the whole scan section.
-    auto* ground = rectangle(this, "Shape2", {0, 240, 8295, 2415}, kScanGround);
-    ground->setFill(kScanGround);
+    filledShape(this, "Shape2", {0, 240, 8295, 2415}, kScanGround);
     line(this, "Line1", 0, 2640, 8280, 2640);
 
     rectangle(this, "Shape6", {120, 350, 2415, 885});
     // Label3 comes after Label4, so it sits above it, a few twips up and to the left, with the
     // same text.
-    makeLabel(this, "Label4", "Drives to scan:", pxRect(247, 380, 1335, 255), makeFont("Tahoma", 8.25),
-              QColor(0, 0, 255));
-    makeLabel(this, "Label3", "Drives to scan:", pxRect(240, 375, 1335, 255), makeFont("Tahoma", 8.25),
-              QColor(0, 0, 192));
-    makeLabel(this, "Label5", "(ToolTip contains drive info)", pxRect(240, 585, 2055, 255),
-              makeFont("Tahoma", 8.25, false), QColor(64, 64, 64));
+    label(this, "Label4", "Drives to scan:", {247, 380, 1335, 255}, QColor(0, 0, 255),
+          makeFont("Tahoma", 8.25));
+    label(this, "Label3", "Drives to scan:", {240, 375, 1335, 255}, QColor(0, 0, 192),
+          makeFont("Tahoma", 8.25));
+    label(this, "Label5", "(ToolTip contains drive info)", {240, 585, 2055, 255}, QColor(64, 64, 64));
     // The combo is filled from the same kPresetEntries list that cboPreset_Click checks against.
     // Index -1 with a placeholder leaves no entry chosen at start.
     cboPreset = place(new QComboBox(this), "cboPreset", 240, 795, 2175, 315);
@@ -204,11 +224,9 @@
     cmdScan =
         pictureButton(this, "cmdScan", "&Index Drives", "Use this only once, to re-scan your Hard Drives.",
                       pic.picture("cmdIndex"), {6840, 1330, 1215, 855});
-    makeLabel(this, "Label1", "Scanning:", pxRect(120, 2210, 2055, 255), makeFont("Tahoma", 8.25, false),
-              Qt::black);
+    label(this, "Label1", "Scanning:", {120, 2210, 2055, 255});
     // During an index run this label shows the folder being walked, and afterwards the outcome.
-    lblSearchPath = makeLabel(this, "lblSearchPath", "(nothing)", pxRect(120, 2400, 7935, 210),
-                              makeFont("Tahoma", 8.25, false), Qt::black);
+    lblSearchPath = label(this, "lblSearchPath", "(nothing)", {120, 2400, 7935, 210});
 }
 
 void frmMain::buildFindSection() {
@@ -258,10 +276,9 @@
     gradient(this, "ARGradient5", {5160, 4680, 2895, 135}, bgr(255, 255, 255), bgr(0, 0, 255));
     // The white box sits behind the Label2 caption. The label is wider than the box and centres
     // its text over it.
-    Shape4 = rectangle(this, "Shape4", {3120, 4560, 2055, 375}, Qt::white);
-    Shape4->setFill(Qt::white);
-    Label2 = makeLabel(this, "Label2", "Search Results", pxRect(2760, 4590, 2775, 255),
-                       makeFont("Tahoma", 12), QColor(0, 0, 128), Qt::AlignCenter);
+    Shape4 = filledShape(this, "Shape4", {3120, 4560, 2055, 375}, Qt::white);
+    Label2 = label(this, "Label2", "Search Results", {2760, 4590, 2775, 255}, QColor(0, 0, 128),
+                   makeFont("Tahoma", 12), Qt::AlignCenter);
 
     // The field stays hidden and holds the folder that OpenExplorer last opened.
     txtDir = place(new QLineEdit("Clicked Directory goes here.", this), "txtDir", 120, 6840, 6255, 285);
@@ -269,16 +286,13 @@
     rTxt1 = place(new ui::ResultsPane(this), "rTxt1", 120, 4920, 8055, 2775);
     rTxt1->setToolTip("Double-Click on this window to go to Directory.");
 
-    lblInfo = makeLabel(this, "lblInfo", "0 Matches", pxRect(120, 7740, 4110, 255),
-                        makeFont("Tahoma", 8.25, false), Qt::black);
-    makeLabel(this, "Label6", "Written by", pxRect(5640, 7740, 1095, 255), makeFont("Tahoma", 8.25, false),
-              Qt::black);
+    lblInfo = label(this, "lblInfo", "0 Matches", {120, 7740, 4110, 255});
+    label(this, "Label6", "Written by", {5640, 7740, 1095, 255});
     lblEmail = place(new ClickLabel(this), "lblEmail", 6480, 7740, 975, 255);
     lblEmail->setAlignment(Qt::AlignCenter);
     setTextColor(lblEmail, Qt::blue);
     lblEmail->setToolTip("Send me an email for any questions or comments...");
-    makeLabel(this, "Label7", "(c) 2026", pxRect(7440, 7740, 735, 255), makeFont("Tahoma", 8.25, false),
-              Qt::black);
+    label(this, "Label7", "(c) 2026", {7440, 7740, 735, 255});
 
     // The three border lines are kept as members. Line5 runs 10 twips above the bottom edge.
     m_line3 = line(this, "Line3", 8280, 0, 8280, kHeight);
@@ -296,14 +310,10 @@
     // ends.
     ARGradient3 = gradient(tb1, "ARGradient3", {-120, 0, 8490, 150}, bgr(255, 255, 255), bgr(192, 192, 192));
     ARGradient3->setMoveform(true);
-    circ1 = rectangle(tb1, "circ1", {240, 150, 255, 255}, QColor(128, 128, 128));
-    circ1->setCircle(true);
-    circ1->setFill(QColor(128, 128, 128));
-    circ2 = rectangle(tb1, "circ2", {7800, 150, 375, 255}, QColor(64, 64, 64));
-    circ2->setCircle(true);
-    circ2->setFill(QColor(64, 64, 64));
-    makeLabel(tb1, "Label8", "Quorvel", pxRect(1680, 120, 5055, 375), makeFont("Tahoma", 12),
-              QColor(0, 0, 128), Qt::AlignCenter);
+    circ1 = filledCircle(tb1, "circ1", {240, 150, 255, 255}, QColor(128, 128, 128));
+    circ2 = filledCircle(tb1, "circ2", {7800, 150, 375, 255}, QColor(64, 64, 64));
+    label(tb1, "Label8", "Quorvel", {1680, 120, 5055, 375}, QColor(0, 0, 128), makeFont("Tahoma", 12),
+          Qt::AlignCenter);
     // connectGestures finds Label9 and lblBD1 by these names through findChild, so renaming them
     // cuts their double-click actions.
     auto* label9 = place(new ClickLabel(">>", tb1), "Label9", 2400, 105, 615, 255);
